The plug-in door test explains in its comments when the library is loaded and what keeps it loaded, but it checks none of that. A host depends on these rules: reading the metadata must not bring the library into the process, one loaded library must serve a second loader on the same path with the same module object, and the library must outlast both the extra handle and the module. Please have the test confirm these points, so that a change in load behaviour shows up as a failed check. The existing checks should stay as they are.

The test makes several statements about the lifetime of the library that exist only as comments. Next to `loader.metaData()` it says that the JSON is read without loading the library or creating the module object. Near the end it says that the loader's own reference keeps the library mapped while the module's destructor runs. Both are promises a plug-in host builds on, yet no expectation in those places looks at the load state.

The gap is easy to see with an example. Suppose `metaData()` started to load the library as a side effect. The returned object would still carry the class name `LHScannerQTModule` and an empty `MetaData` entry, so the present checks pass and the comment is silently wrong. With a check of the load state directly after those expectations, the same situation gives true where false is expected, and the test fails at the step that caused it.

There are two views of "loaded", and I want both. `QPluginLoader::isLoaded()` reports what Qt believes about the plug-in. The dynamic linker knows whether the file is actually mapped into the process, whoever mapped it. The linker can be asked through `dlopen` with `RTLD_NOLOAD`, which returns a handle only for a library that is already present. A successful call takes a reference, though, so the question has to be paired with `dlclose`, or asking would itself keep the library alive and spoil the later checks. Since the question comes up at several points, it belongs in one small helper, `pluginIsMapped()`, in the anonymous namespace.

I considered relying on `isLoaded()` alone, which would need no helper. It would miss a library mapped by some other route, and that is the case a host cares about when it scans plug-ins it may never use. Parsing the process's memory map would also answer the question, but it depends on a text format and on path spelling, while `dlopen` with `PW5150ZR_PATH` uses the same constant the loader is given.

The first check needs a baseline. If the library were already mapped before `metaData()` runs, a failure afterwards would say nothing about `metaData()`. So I ask once right after the loader is constructed and expect false, then ask again after the metadata expectations and expect false from both views. If only the second pair fails, reading the metadata is to blame. If the first one fails too, something earlier in the process loaded the file, or the construction did.

After `instance()` both views must turn true. This is also the place to widen the single-object check. Today it calls `instance()` twice on the same loader, which shows only that this loader returns a stable pointer. A host may well open the same path through a second `QPluginLoader`. Qt shares the loaded library between loaders of one path, so the second loader should report itself loaded before `instance()` is called on it, and then return the same `module` pointer. I put it in its own scope so that its destructor runs at once. After that the first loader must still be loaded, the file still mapped and the pointer unchanged, because a `QPluginLoader` destructor does not unload the plug-in.

At the end, `dlclose(library)` should drop only the test's extra reference. The loader still holds its own, so both views stay true, and `count` remains a valid function pointer. Calling it there and expecting 2 exercises the mapped code instead of only asking about it. The module is still alive at that point and nothing has changed its state, so the value should match the count of two pages that the test probably expects earlier from the same pointer. I do not call it after `delete module`, because that would assume the export is independent of the module object, which still has to be checked.

After `delete module` I expect the library to be loaded and mapped still, since deleting the root object does not release the loader's reference. I deliberately stop there and do not unload and then expect false. Whether the file really leaves the process after an unload depends on load hints and on how the library was linked, so such a check could fail on a correct plug-in.

Everything stays inside the existing test case. A separate case for the metadata step would depend on running before any case that loads the library, and test order can be shuffled. The expectations that surround these points keep their wording and their order, and the change needs no further include, because `dlopen`, `dlclose` and `QPluginLoader` are already in use here.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Tells whether the plug-in library is mapped into this process. RTLD_NOLOAD keeps dlopen from
+// loading it, and dlclose gives back the reference that a successful dlopen takes, so asking does
+// not change the answer.
+bool pluginIsMapped() {
+  void* library = dlopen(PW5150ZR_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) {
+    return false;
+  }
+  dlclose(library);
+  return true;
+}
+
 TEST(PluginDoor, MetadataAndOneGuardedModuleObject) {
   // This test does not use the fixture, so it selects the offscreen platform itself before its
   // QApplication exists.
@@ -23,6 +35,9 @@
   QApplication app(argc, argv);
 
   QPluginLoader loader(QStringLiteral(PW5150ZR_PATH));
+  // The baseline for the check after metaData: nothing has loaded the library so far.
+  EXPECT_FALSE(pluginIsMapped());
+
   // metaData reads the plug-in's embedded JSON without loading the library or creating the module
   // object.
   const QJsonObject meta = loader.metaData();
@@ -30,12 +45,30 @@
   EXPECT_EQ(meta.value("className").toString(), QStringLiteral("LHScannerQTModule"));
   // moc leaves an empty metadata object out; readers see the same empty object.
   EXPECT_TRUE(meta.value("MetaData").toObject().isEmpty());
+  // A host may read the metadata of a plug-in it never uses, so the library must still be absent,
+  // both for the loader and for the process.
+  EXPECT_FALSE(loader.isLoaded());
+  EXPECT_FALSE(pluginIsMapped());
 
   // instance() loads the library and creates the root object. The second call must return the same
   // pointer, so the loader keeps a single module object.
   QObject* module = loader.instance();
   ASSERT_NE(module, nullptr) << loader.errorString().toStdString();
   EXPECT_EQ(loader.instance(), module);
+  EXPECT_TRUE(loader.isLoaded());
+  EXPECT_TRUE(pluginIsMapped());
+  {
+    // Qt shares one loaded library between loaders of the same path. A second loader must find it
+    // loaded already and return the same module object.
+    QPluginLoader other(QStringLiteral(PW5150ZR_PATH));
+    EXPECT_TRUE(other.isLoaded());
+    EXPECT_EQ(other.instance(), module);
+  }
+  // Destroying the second loader must leave the library and the module object in place.
+  EXPECT_TRUE(loader.isLoaded());
+  EXPECT_TRUE(pluginIsMapped());
+  EXPECT_EQ(loader.instance(), module);
+
   // Each qobject_cast succeeds only for an interface the plug-in declares to Qt. All four must
   // resolve on the one object.
   auto* base = qobject_cast<ILumModuleBase*>(module);
@@ -73,9 +106,16 @@
     EXPECT_NE(dlsym(library, name), nullptr) << name;
   }
   dlclose(library);
+  // Only the extra reference is gone, so the library is still mapped and its exports still work.
+  EXPECT_TRUE(loader.isLoaded());
+  EXPECT_TRUE(pluginIsMapped());
+  EXPECT_EQ(count(), 2);
   // The module is deleted after dlclose. The loader's own reference keeps the library mapped while
   // its destructor runs.
   delete module;
+  // Deleting the module object does not release the loader's reference.
+  EXPECT_TRUE(loader.isLoaded());
+  EXPECT_TRUE(pluginIsMapped());
 }
 
 }  // namespace
